The tests for the application folders and the downloads folder hide problems in their own setup. If user-dirs.dirs cannot be written, the downloads test carries on, and then either blames the lookup or passes without having tested the entry. Its failure text also omits whether ~/Downloads was part of the case, and an empty XDG variable is printed as nothing at all. A test that stops early leaves its folder tree behind. We want setup failures reported as such, failure messages that identify the case, and the tree removed however the test ends.

The downloads test writes user-dirs.dirs through a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a file that fails to open, or text that fails to reach the disk, only sets a flag on an object that is destroyed at the end of the same statement. The test then calls downloadsDirectory() as if the file were in place.

What happens next depends on the case. If the case expects the folder named in the file, the comparison fails and the report points at the lookup, although the lookup did nothing wrong. The worse outcome is a pass. downloadsDirectory() is documented to fall back to ~/Downloads and then to the temporary folder, so a case that expects a fallback gets the expected result with no file at all.

The row with the line XDG_DOWNLOAD_DIR="$HOME" shows this. It sets usualFolder to true and expects home / "Downloads", because the home folder itself never counts as a downloads folder. Suppose the file cannot be created. Under the present lines the stream fails silently, the lookup finds no entry, it returns home / "Downloads", and the row passes without having tested the rule. With the write checked, the same situation stops the test with "cannot create" and the path of user-dirs.dirs.

I therefore want one helper, writeUserDirs, that opens the file, asserts that it is open, writes the text, closes the stream and asserts that it is still good. The explicit close matters because short text like this normally sits in the buffer, so an error from a full disk may only appear when the buffer is flushed. Checking straight after operator<< would miss it. Closing inside the helper also keeps the guarantee that the old comment gave, namely that the text is on file before the lookup.

Enabling exceptions on the stream would be an alternative. The message of std::ios_base::failure typically says little about which file was involved, though, whereas an assertion can name the path. An exception would also leave the scope of any SCOPED_TRACE before the framework reports it, and I want the case attached to the report. A fatal assertion in a helper returns only from the helper, so both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Ending the whole test is right here: if the configuration folder cannot be written, the remaining cases prove little.

The second weakness is the text of a failed comparison. The loop prints c.line, or "(no file)" when there is none, but it leaves out c.usualFolder. That flag decides whether ~/Downloads is created for the case, so it can decide the expected path too. Two rows without a line that differ only in usualFolder would both print "(no file)". I put the line and the flag into a SCOPED_TRACE at the top of the loop body, so such rows read "(no user-dirs.dirs), with ~/Downloads" and "(no user-dirs.dirs), without ~/Downloads". The trace also covers a failed write, which a message streamed onto the EXPECT_EQ could not do.

The table of XDG variables has a smaller problem of the same kind. For an empty value of XDG_DATA_HOME the message today is "XDG_DATA_HOME=", which looks like a message that was cut short. Putting quotes around values that are set makes it XDG_DATA_HOME="", while an unset variable still prints XDG_DATA_HOME=(unset). The comparison itself stays as it is.

The third matter is cleanup. The tree is removed by a remove_all on the last line of the test, so an exception from one of the filesystem calls skips it and leaves the folder in the temporary directory. The fatal assertions that I am introducing would add another way to skip that line, so the cleanup has to move into a destructor. A small TemporaryTree class clears leftovers in its constructor, as the present remove_all does, and removes the folder when it goes out of scope.

The destructor needs some care. The present final remove_all throws when it fails, and that fails the test. A destructor must not let such an exception out, so it uses the std::error_code overload. Discarding the error would loosen the test, so the destructor reports it through ADD_FAILURE with the path and the system's message. ADD_FAILURE is non-fatal and contains no return, so it is usable there. The constructor keeps the throwing overload, since a leftover tree that cannot be cleared should stop the test before anything is built.

The class keeps its own copy of the root path, so the removal does not depend on TMPDIR or on anything else that the test does later. I also give the path of user-dirs.dirs a name, userDirs, because the removal in the loop and both writes have to refer to the same file. The last check, for a path written out in full, goes through the same helper and gains a message that says which folder the file names.

No expected path changes, and the text written to user-dirs.dirs is the same as before, including the comment and the desktop entry ahead of the line under test. On a machine where the setup succeeds, the checks compare what they compared before. What to confirm is that both tests still pass, and that making the configuration folder unwritable for a moment yields the "cannot create" message with the case beside it. The file also has to include <string> and <system_error>, since it now uses both directly.

@@ -9,10 +9,47 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvant::system {
 namespace {
+
+// Owns the folder a test builds its files in. Leftovers are cleared first, and the folder is removed
+// however the test ends: at its last line, at a fatal assertion or through an exception.
+class TemporaryTree {
+public:
+    explicit TemporaryTree(const std::filesystem::path& root) : root_(root) {
+        std::filesystem::remove_all(root_);
+    }
+    ~TemporaryTree() {
+        // A destructor must not throw, so a folder that stays behind is reported as a failure
+        // instead.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
+        }
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+private:
+    std::filesystem::path root_;
+};
+
+// Writes user-dirs.dirs and closes it, so the text is on file before the lookup. The lookup would
+// take a failed write for a missing entry and fall back, which some cases expect anyway; hence the
+// assertions. Call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeUserDirs(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out << text;
+    // Buffered text may fail only when it is flushed, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
 
 TEST(AppSupportPathsTest, FollowTheirXdgVariableOnlyWhenAbsolute) {
     struct Folder {
@@ -39,7 +76,8 @@
             // HOME stays fixed for the predictable defaults.
             EnvironmentOverride xdg({{folder.variable, c.value}});
             EXPECT_EQ(folder.folder(), c.followed ? "/data/xdg/Orvant" : folder.defaultPath)
-                << folder.variable << "=" << (c.value ? c.value : "(unset)");
+                << folder.variable << "="
+                << (c.value ? "\"" + std::string(c.value) + "\"" : "(unset)");
         }
     }
 }
@@ -49,8 +87,9 @@
     // ID are cleared first.
     const auto root =
         std::filesystem::temp_directory_path() / ("orvant-downloads-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
+    const TemporaryTree tree(root);
     const auto home = root / "home";
+    const auto userDirs = home / ".config" / "user-dirs.dirs";
     const auto temporary = root / "tmp";
     std::filesystem::create_directories(home / ".config");
     std::filesystem::create_directories(home / "Téléchargements");
@@ -75,14 +114,15 @@
         {"XDG_DOWNLOAD_DIR=\"$HOME\"", true, home / "Downloads"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(home / ".config" / "user-dirs.dirs");
+        // Names the case in a failed write as well as in a failed comparison.
+        SCOPED_TRACE(std::string(c.line ? c.line : "(no user-dirs.dirs)") +
+                     (c.usualFolder ? ", with ~/Downloads" : ", without ~/Downloads"));
+        std::filesystem::remove(userDirs);
         if (c.line) {
-            // The stream is a temporary, closed at the end of the statement, so the text is on
-            // file before the lookup. The comment and the desktop entry ahead of the line must be
-            // skipped.
-            std::ofstream(home / ".config" / "user-dirs.dirs")
-                << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                << c.line << "\n";
+            // The comment and the desktop entry ahead of the line must be skipped.
+            ASSERT_NO_FATAL_FAILURE(writeUserDirs(
+                userDirs,
+                "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + std::string(c.line) + "\n"));
         }
         // This removes a folder only when it is empty, which holds here, and a missing one is no
         // error.
@@ -90,14 +130,13 @@
         if (c.usualFolder) {
             std::filesystem::create_directory(home / "Downloads");
         }
-        EXPECT_EQ(downloadsDirectory(), c.expected) << (c.line ? c.line : "(no file)");
+        EXPECT_EQ(downloadsDirectory(), c.expected);
     }
     // A path written out in full, without $HOME and outside the home folder, must be accepted too.
     const auto absolute = root / "elsewhere";
-    std::ofstream(home / ".config" / "user-dirs.dirs")
-        << "XDG_DOWNLOAD_DIR=\"" << absolute.string() << "\"\n";
-    EXPECT_EQ(downloadsDirectory(), absolute);
-    std::filesystem::remove_all(root);
+    ASSERT_NO_FATAL_FAILURE(
+        writeUserDirs(userDirs, "XDG_DOWNLOAD_DIR=\"" + absolute.string() + "\"\n"));
+    EXPECT_EQ(downloadsDirectory(), absolute) << "user-dirs.dirs names " << absolute;
 }
 
 } // namespace
